The texture file test is hard to read. Its file type check is one long negated condition. The fallback for a missing picture reader is written out twice, and so is the pairing of a status line text with a message box. Make the accepted file types readable at a glance and state each of these rules once, so that later changes stay consistent. Results, messages and their order must stay the same.

`texture_file_test` makes three decisions: whether the extension is acceptable, whether the picture is 24-bit, and what to tell the user if either check fails. The first is hard to read because the condition describes refusal. It joins a length check with three pairs of `!=` comparisons, so a reader has to invert it to learn what passes. The comment above it states the positive rule, which the code then expresses backwards. The other two decisions repeat themselves: `probe.colour_depth ? ... : 0` appears for the original name and again for the JPEG name, and both failure paths call `status(name)` and then `show_message`.

I turn the extension check into a small predicate, `is_texture_extension`, in the anonymous namespace. It needs only the lower-cased extension, so it does not depend on the probe or the dialogs. Comparing the extension with a list of "bmp" and "jpg" would be shorter, but it would change results. The present check looks at three letters independently, so "bpp" and "jmg" pass, and so does "jpg2", because letters after the third are ignored. The existing comment says the mixed spellings are let through on purpose, so I keep the letter comparisons and apply De Morgan's rule to them.

The two repeated parts become local lambdas, because both need `probe` and one needs `name`. `depth_of` gives 0 when the probe has no `colour_depth`. `show_with_name` writes the status text, falling back to `base::progress`, and returns the answer of `show_message`. It captures `name` by reference, which matters: after the JPEG attempt `name` holds the JPEG name, and the second failure must report that one, as it does today. I also keep the assignment to `name` after the JPEG probe, so the caller's string changes at the same moment as before.

Take "wall.bmp" where the BMP gives depth 0 and "wall.jpg" gives 24. The present code accepts the extension, probes both names, sets `name` to "wall.jpg" and returns `kTextureUsable`; the new code takes the same steps. For "skin.tga" the present condition is true because 't' is neither 'b' nor 'j'. In the new code the predicate is false for the same reason, so both show the name, then `kMessageTextureType`, and return `kTextureRefused`. An extension shorter than three letters is still refused before any letter is indexed, since the size comparison comes first in the `&&` chain.

No caller has to change, because the signature and the results are the same. A test should pin the accepted mixed spellings, the refusal of "jpeg" (its third letter is 'e'), and a two-letter extension. It should also check that when both probes give 0, the status text is the JPEG name and comes before the `kMessageTextureInvalid` question, and that a yes answer still gives `kTextureUsable`. A probe without `colour_depth` should reach that same question.

@@ -40,6 +40,13 @@
 // Batch input is recorded and replayed only once the run has begun, so the
 // dialog that names the batch file at start-up stays out of the file.
 bool batch_run_started() { return own_batch_state().position > 1; }
+
+// True for bmp and jpg, and for the mixed spellings the check has always let
+// through; ext is lower-case, and letters after the third are not looked at.
+bool is_texture_extension(const std::string& ext) {
+  return ext.size() >= 3 && (ext[0] == 'b' || ext[0] == 'j') && (ext[1] == 'm' || ext[1] == 'p') &&
+         (ext[2] == 'p' || ext[2] == 'g');
+}
 
 // Later dialogs open beside the chosen file, and relative names elsewhere in the
 // program are taken from the chosen file's folder.
@@ -121,27 +128,28 @@
 }
 
 int texture_file_test(std::string& name, const TextureProbe& probe) {
-  auto status = [&](const std::string& text) {
-    if (probe.show_status) probe.show_status(text);
-    else base::progress(text);
+  auto depth_of = [&](const std::string& file) {
+    return probe.colour_depth ? probe.colour_depth(file) : 0;
   };
-  // bmp and jpg pass, and so do the mixed spellings the check has always let through.
+  // Puts the name, as it stands at the call, in the status line, then shows the message.
+  auto show_with_name = [&](int message) {
+    if (probe.show_status) probe.show_status(name);
+    else base::progress(name);
+    return show_message(message);
+  };
   std::string ext = base::lower_extension_of(name);
-  if (ext.size() < 3 || (ext[0] != 'b' && ext[0] != 'j') || (ext[1] != 'm' && ext[1] != 'p') ||
-      (ext[2] != 'p' && ext[2] != 'g')) {
-    status(name);
-    show_message(kMessageTextureType);
+  if (!is_texture_extension(ext)) {
+    show_with_name(kMessageTextureType);
     return kTextureRefused;
   }
-  int depth = probe.colour_depth ? probe.colour_depth(name) : 0;
+  int depth = depth_of(name);
   if (depth == 0 && ext[0] == 'b') {
     std::string jpeg = base::change_extension(name, "jpg");
-    depth = probe.colour_depth ? probe.colour_depth(jpeg) : 0;
+    depth = depth_of(jpeg);
     name = jpeg;
   }
   if (depth == 24) return kTextureUsable;
-  status(name);
-  return show_message(kMessageTextureInvalid) == platform::kIdYes ? kTextureUsable : kTextureRefused;
+  return show_with_name(kMessageTextureInvalid) == platform::kIdYes ? kTextureUsable : kTextureRefused;
 }
 
 }  // namespace ui
